Emission goes wrong when its cycle is pushed outside the ordinary range. If SetSettings shortens the duration below the time already reached, the next Simulate moves backwards: a looping system fires its bursts several times over, and a one-shot system owes particles it never emits. A very long looping step over a short cycle takes millions of passes or never returns, and a huge count overflows. A shortened cycle should simply be at its end, with time() saying so, and long steps should finish promptly. Ordinary steps must replay exactly the same particles for a seed.

The emission part of Simulate walks through the step in slices. Each slice is the smaller of `remaining` and `s.duration - time_`, and the walk adds the rate for that slice to `emitDebt_`, emits the whole particles, fires the bursts and advances `time_`. This is sound as long as `time_` is at most the duration and `remaining` shrinks with each slice. Neither condition is guaranteed today.

The first condition breaks in SetSettings. It stores the new settings and raises the duration to `kMinDuration`, but it does not touch `time_`. If the new duration is shorter than the time already reached, `s.duration - time_` is negative, so the next slice is negative as well. A negative slice lowers `emitDebt_`, moves `time_` backwards and makes `remaining` larger than the step that was asked for.

Take a looping system with duration 5, `time_` at 4, a rate of 10, no carried debt and a burst of 20 at time 0. Its duration is then set to 1 and Simulate gets 0.1. The first slice is -3, so the debt becomes -30 and `remaining` becomes about 3.1. The walk then passes through three full cycles and a tenth of a fourth. The rate roughly evens out at one particle, but the burst fires four times and gives 80 particles instead of 20.

A one-shot system fails differently. With the same numbers, the negative slice brings `time_` to 1, the cycle counts as finished and the walk stops with the debt at -30. Unless something resets `emitDebt_`, replaying a cycle of one second adds only 10 per cycle. The rate therefore emits nothing for the next three plays.

I want to fix this where the invariant breaks, in SetSettings, by holding `time_` to the new duration. The next slice is then 0 long, adds no debt and covers an empty burst window. After it, the existing end-of-cycle branch either wraps or finishes. In the looping example this leaves one burst of 20 and one particle from the rate, and the one-shot system starts its next play without a deficit.

Two alternatives come to mind. Clamping the slice at 0 inside the loop would repair the emission, but `time()` would report a position beyond the cycle until the next step. Wrapping `time_` with a modulo would place a looping system in the middle of a cycle whose opening burst never fired, and it would be wrong for a one-shot system. Treating the shortened cycle as ended is one rule that suits both. The visible consequence is that `time()` returns the new duration right after such a SetSettings call.

The second condition breaks on long steps. `remaining` is a float, and near 100000 neighbouring floats are about 0.0078 apart. With a duration of 0.001, subtracting one slice from 100000 rounds back to 100000, so a looping system never leaves the loop. A step of 3600 seconds does finish, but it takes about 3.6 million passes. Frame-sized steps such as 1/60 s never come near this, but a caller that catches up after a long pause could.

Switching `remaining` to double would only move the point where it stalls, and the millions of passes would stay. It is better to work out the whole cycles arithmetically. At the start of a cycle, `std::fmod` gives the rest of the step, the difference divided by the duration gives the number of cycles, and the rate and the bursts are multiplied by that number. Only the rest is left to walk. An infinite step is held to the largest float first, so that the division and the remainder stay meaningful.

I do not want to use this shortcut for every step that spans a cycle. The slice-by-slice sums round in their own way, and a tiny leftover in `remaining` can decide whether a burst at time 0 fires. Since a seed is supposed to replay the same particles, ordinary steps have to keep the same arithmetic. I therefore apply the shortcut only above 1024 cycles. Below that limit the walk is cheap, and a float that is at most 1024 times the duration still shrinks when one duration is subtracted.

Large counts are the next concern. `static_cast<int>(std::floor(emitDebt_ + 1e-6))` is undefined once the value exceeds the int range, which a rate of 3e9 reaches within one second, and multiplying by the number of cycles makes such values easier to reach. The conversion should saturate instead. The debt arithmetic can move unchanged into a small helper that both the slices and the shortcut use, so that the epsilon and the carried fraction are treated alike.

A saturated count would still make Emit call Spawn about two billion times, with nearly all of those calls returning at the cap check. Emit should therefore work out the free room once and loop no further than that. The check in Spawn then becomes redundant, because Emit is its only caller here. Dropped particles still make no random draw, so the sequence of a seed does not move. The comment at the top of the file says that Spawn enforces the cap, so it has to change too.

The bursts need one more piece of sharing. The shortcut must count the bursts of a whole cycle with the same window rule that FireBursts applies, including a burst at time 0 and one exactly at the end. I prefer one counting function for both over a second copy of the comparison. It ignores negative counts, as the loop in Emit does today. Summing several bursts into one Emit call changes nothing in the result, because every particle goes through the same Spawn at the same pose and in the same sequence.

For a long step, take duration 0.001, a rate of 10, one particle per burst at time 0, a cap of 256 and a step of 100000. Today the call does not return. Afterwards about 100 million cycles are counted at once, Emit fills the 256 places, and less than one cycle is left to walk. The comment on the minimum duration also needs new wording, because a duration of 0 would now give a meaningless division instead of an endless loop.

Tests should pin the two shortened-duration cases with the numbers above, including `time()` directly after SetSettings and the first replay of the one-shot system. A long looping step should return, respect `maxParticles` and leave `time()` within the cycle. A further test should request far more particles than the cap allows, and then check that later draws match those of a system that requested exactly the cap.

@@ -1,14 +1,16 @@
 /*
  * Moves live particles through time and creates new ones from a steady rate, from timed bursts or
  * on request. Simulate first ages and moves what is alive, then walks the emission cycle in slices
- * that stop at the cycle's end. Rate and bursts both go through Emit to Spawn, which enforces the
- * cap. All random draws advance one shared state, so the order of the draws is part of what a seed
- * replays.
+ * that stop at the cycle's end. A step that spans a great many cycles has its whole cycles counted
+ * at once instead. Rate and bursts both go through Emit, which enforces the cap and calls Spawn for
+ * each particle that fits. All random draws advance one shared state, so the order of the draws is
+ * part of what a seed replays.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fps {
 
@@ -16,6 +18,37 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
+// A step longer than this many cycles is not walked cycle by cycle. Up to here the walk is cheap,
+// and the remaining time still shrinks when one duration is subtracted from it as a float.
+constexpr float kMaxWalkedCycles = 1024.0f;
+
+// Counts beyond the int range become the largest int; the cap drops the excess anyway.
+int SaturateToInt(double count) {
+    return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later steps.
+int TakeWhole(double& debt) {
+    // The small epsilon keeps 10 steps of 0.1 s at 10 per second from yielding 9.
+    double whole = std::floor(debt + 1e-6);
+    if (!(whole > 0)) return 0;
+    // The epsilon can round up past the debt, so the rest is held at 0 or more. At 10 per second,
+    // a 0.25 s step owes 2.5: it emits 2 and carries 0.5.
+    debt = std::max(0.0, debt - whole);
+    return SaturateToInt(whole);
+}
+
+// Adds up the particles of the bursts inside a window of the cycle. The window leaves out its
+// start and includes its end, so a burst on the border of two steps fires once. Only the first
+// step of a cycle includes its start, or a burst at time 0 would never fire.
+double CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom) {
+    double count = 0;
+    for (const ParticleBurst& b : bursts) {
+        bool after = includeFrom ? b.time >= from : b.time > from;
+        if (after && b.time <= to) count += Mathf::Max(b.count, 0);
+    }
+    return count;
+}
 
 // The multiplier is odd, so two different seeds cannot give the same state. Seed 0 yields the
 // first constant rather than zero, which matters because an xorshift state of zero stays zero.
@@ -34,9 +67,12 @@
 void ParticleSim::SetSettings(const ParticleSettings& settings) {
     if (settings.seed != settings_.seed) rng_ = SeedState(settings.seed);
     settings_ = settings;
-    // Simulate's loop relies on this minimum: with a duration of 0 each step would be 0 and the
-    // remaining time would never run out.
+    // Simulate relies on this minimum: it divides by the duration, and a slice of a cycle has to
+    // use up some of the remaining time.
     settings_.duration = Mathf::Max(settings_.duration, kMinDuration);
+    // A cycle cut shorter than the time already reached is at its end. Left beyond it, the next
+    // slice would be negative: it would take emission back and lengthen the remaining time.
+    time_ = Mathf::Min(time_, settings_.duration);
     settings_.lifetime = Mathf::Max(settings_.lifetime, kMinDuration);
     settings_.maxParticles = Mathf::Max(settings_.maxParticles, 0);
     particles_.reserve(static_cast<size_t>(settings_.maxParticles));
@@ -72,7 +108,11 @@
 }
 
 void ParticleSim::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Particles past the cap are dropped before any random draw, so they do not advance the
+    // sequence, and a huge count costs no more than the room that is left.
+    int room = settings_.maxParticles - particleCount();
+    int spawned = Mathf::Min(count, room);
+    for (int i = 0; i < spawned; ++i) Spawn();
 }
 
 float ParticleSim::Random01() {
@@ -86,9 +126,8 @@
     return static_cast<float>(r >> 40) / 16777216.0f;
 }
 
+// Does not check the cap: Emit calls this only for particles that fit.
 void ParticleSim::Spawn() {
-    // Returns before any random draw, so a dropped particle does not advance the sequence.
-    if (particleCount() >= settings_.maxParticles) return;
     const ParticleSettings& s = settings_;
     // Uniform direction on the spherical cap around +Z.
     float cosMax = std::cos(Mathf::Clamp(s.coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -117,14 +156,8 @@
     particles_.push_back(p);
 }
 
-// The window leaves out its start and includes its end, so a burst on the border of two steps
-// fires once. Only the first step of a cycle includes its start, or a burst at time 0 would never
-// fire.
 void ParticleSim::FireBursts(float from, float to, bool includeFrom) {
-    for (const ParticleBurst& b : settings_.bursts) {
-        bool after = includeFrom ? b.time >= from : b.time > from;
-        if (after && b.time <= to) Emit(b.count);
-    }
+    Emit(SaturateToInt(CountBursts(settings_.bursts, from, to, includeFrom)));
 }
 
 void ParticleSim::Simulate(float dt) {
@@ -149,20 +182,27 @@
         ++i;
     }
 
-    float remaining = dt;
+    // An infinite step is held to the largest float, so that its cycles can be counted.
+    float remaining = Mathf::Min(dt, std::numeric_limits<float>::max());
     while (playing_ && remaining > 0) {
+        if (s.looping && atCycleStart_ && remaining / s.duration > kMaxWalkedCycles) {
+            // Walking this many cycles would take very long, or forever once one duration is too
+            // small to change the remaining time. Every whole cycle owes the same, so multiply,
+            // and leave only the last, partial cycle to the walk.
+            double cycle = s.duration;
+            double rest = std::fmod(static_cast<double>(remaining), cycle);
+            double cycles = std::round((remaining - rest) / cycle);
+            emitDebt_ += static_cast<double>(s.emissionRate) * cycle * cycles;
+            Emit(TakeWhole(emitDebt_));
+            Emit(SaturateToInt(CountBursts(s.bursts, 0, s.duration, true) * cycles));
+            remaining = static_cast<float>(rest);
+            continue;
+        }
         // A step ends at the cycle's end at the latest. With duration 1, time 0.8 and dt 0.5, it
         // emits for 0.2, wraps, then emits for 0.3 in the next cycle if looping.
         float step = Mathf::Min(remaining, s.duration - time_);
         emitDebt_ += static_cast<double>(s.emissionRate) * step;
-        // The small epsilon keeps 10 steps of 0.1 s at 10 per second from yielding 9.
-        int n = static_cast<int>(std::floor(emitDebt_ + 1e-6));
-        if (n > 0) {
-            // The epsilon can round n up past the debt, so the rest is held at 0 or more. At 10
-            // per second, a 0.25 s step owes 2.5: it emits 2 and carries 0.5.
-            emitDebt_ = std::max(0.0, emitDebt_ - n);
-            Emit(n);
-        }
+        Emit(TakeWhole(emitDebt_));
         FireBursts(time_, time_ + step, atCycleStart_);
         atCycleStart_ = false;
         time_ += step;
